The click test in the headless display suite would still pass if a disabled window received the press, or if the beep came from the click on the enabled window. It should tell these cases apart, and show that re-enabling the window restores clicks.

The test clicks window `a` while it is enabled, then disables it, clicks again and expects `headless::Beeps()` to be 1. That final total is the only check after the second click, and it is too weak in two ways. It does not say which click beeped, although the comment claims that it does. It also says nothing about whether the disabled window received the press: the first click has already stored black in the user data of `a`, so a second press would store the same value and leave no trace.

Suppose the enabled click beeps and the disabled one is silent. The total is 1 and the present test passes. With a check for 0 beeps right after the first click, the count there is 1 and the test fails. Now suppose the disabled window beeps but also receives the press. Its value goes from black to black, which no check can detect. If green is stored beforehand, the value turns from `RGB(0, 255, 0)` into `RGB(0, 0, 0)`, and an expectation of green catches it.

I prefer storing a fresh colour to counting messages in the window procedure, because the test already reads the user data to learn which window was clicked. The same reading on `b` shows that the refused click is not passed on to the other window, whose value should still be blue.

An unchanged colour alone could also mean that the click never arrived, so I finish by enabling `a` again and clicking it once more. Black then shows that it was the disabled state that held the press back, and the beep count should stay at 1. This last click goes to (30, 70) instead of (20, 20), because a repeat at the same point soon afterwards could count as a double click. The point still lies left of `b`, which starts at x = 50.

@@ -190,6 +190,9 @@
     EXPECT_EQ(GetWindowLongPtr(b, GWLP_USERDATA), static_cast<LONG_PTR>(RGB(0, 0, 255)));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetTopWindow(0), a);
+    // An enabled window takes its click silently. This is checked here because the total at the end
+    // cannot tell which click beeped.
+    EXPECT_EQ(headless::Beeps(), 0);
     // The click only stored black in the user data, so without this the window would keep its red
     // pixels.
     InvalidateRect(a, nullptr, TRUE);
@@ -198,11 +201,21 @@
     // the raise and the repaint.
     EXPECT_EQ(headless::Desktop().At(75, 50), 0xFF000000u); // a came to the front, painted black
     EXPECT_EQ(headless::CursorShape(), 0u);
+    // The first click left black in a, which would hide a second press, so another colour goes in.
+    SetWindowLongPtr(a, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
     EnableWindow(a, FALSE);
     headless::Click(20, 20);
     PumpMessages();
-    // The click on the disabled window beeps, and the count of 1 shows that the earlier click on
-    // the enabled one did not.
+    // The click on the disabled window beeps, and neither window gets the press.
+    EXPECT_EQ(headless::Beeps(), 1);
+    EXPECT_EQ(GetWindowLongPtr(a, GWLP_USERDATA), static_cast<LONG_PTR>(RGB(0, 255, 0)));
+    EXPECT_EQ(GetWindowLongPtr(b, GWLP_USERDATA), static_cast<LONG_PTR>(RGB(0, 0, 255)));
+    // Enabled again, a takes the press without a beep. The point is away from the last one, so the
+    // two clicks cannot count as a double click.
+    EnableWindow(a, TRUE);
+    headless::Click(30, 70);
+    PumpMessages();
+    EXPECT_EQ(GetWindowLongPtr(a, GWLP_USERDATA), static_cast<LONG_PTR>(RGB(0, 0, 0)));
     EXPECT_EQ(headless::Beeps(), 1);
 }
 
